On the fixed-coefficient tab of the method window, a coefficient can be typed with its own unit, yet nothing shows what number the program takes from it. A wrong unit or an unreadable text comes to light only on Enter or on the button, and a coefficient that is too small only on the button, in a message that does not say which box is meant. While the user types, show under each box the value in W/m2/K, or why the text would be refused, with refusals easy to tell apart and available to screen readers. An empty box shows nothing. What the window accepts, its messages and what it stores stay as they are.

The fixed tab puts two line edits under captions that end in W/m2/K, and that is all the user gets. The reader behind them, readBox with coefficientBox, accepts a number followed by a unit of the same dimension and converts it. So a box can hold a text in one unit while its caption names another, and the number that would go into AlfaiK or AlfaoK is not shown beside it. A wrong factor in a heat-transfer coefficient is easy to type and hard to notice later.

The feedback that exists comes late. Enter goes through eventFilter to readCoefficient, which checks the box, and the button reads both boxes again. Either way the user first finishes the entry and then meets a message box. The lower bound is later still: it is tested only in cmdMet_Click, and its text, "Koeficienty nesmí být nulové!", speaks of coefficients in the plural, so it does not tell the user which of the two is too small.

What I want is a quiet line under each box that follows the text. It shows the value in W/m2/K when the text can be read, and the reason when it cannot. It must not become a second opinion on what is valid, so it has to use the same reader with the same quantity and the same converter as the confirmation. readBox suits this because it shows no message itself, and refusalReason already words each refusal.

Take "1.2 kW/m2/K" in the inside box, assuming the unit table knows that spelling, which I still have to check. Today the box keeps this text, the caption above it says W/m2/K, and the 1200 that the reader makes of it appears nowhere on the tab. With the new line, readingLine gets 1200 from readBox and puts it through boxText between an equals sign and the unit. The user sees a factor of a thousand at once, before confirming anything.

Take "0.3" as the second case. Today nothing happens while it is typed, and the button then refuses it, because 0.3 is below 0.49. With the change, the line under that box gives the value 0.3 and adds that a fixed coefficient must be at least 0.49, in red. The button still refuses it with the same message, but the user can already see which box is the cause.

The bound now matters in two places, so I give it one name, lowestFixed, and use it both in the line and in cmdMet_Click. The comparison stays a strict less-than in both, which means that 0.49 itself is accepted and shown as an ordinary value. If the number were written out twice, a later change to one of them would leave the line promising something that the button refuses.

The bound applies only to the fixed coefficients, since the check in cmdMet_Click is guarded by fixed. The line does not need that guard, because it sits on the fixed tab beside its box and is seen only while that tab is shown. Someone who confirms one of the other methods with 0.3 left in a box still gets past this check exactly as before. The wording of the hint speaks of a fixed coefficient for that reason.

An obvious alternative is to rewrite the box on Enter with the converted number, as other entry boxes of the program do through writeBox. I decide against it here. It would change the text the user typed, it would help only those who press Enter, and someone who goes straight to the button would still see nothing. A separate line leaves the typed text alone and serves both ways of confirming.

For the trigger I use textChanged rather than textEdited. textEdited is emitted only for typing, while textChanged also follows setText, and reject puts earlier texts back that way. With textEdited, a line could go on describing a text that is no longer in the box after the window is cancelled and reopened. The price is that a half-typed unit such as "1.2 k" may briefly appear as refused, which I accept because it is true of the text at that moment and opens no message box.

An empty box gets an empty line. Both boxes are empty when they are constructed, and greeting the user with two red complaints would be wrong, particularly as a box may stay empty beside a method that needs no coefficient. The confirmation still refuses an empty box for the fixed coefficients, since readCoefficient is called with fixed as its required argument. So silence under a box means that there is no text to explain, not that the text is fine.

The reason for a refusal quotes what was typed, and this affects how the label is set up. QLabel guesses the text format by default, so a pasted "<b>" could be treated as markup, and I therefore set the format to plain text. A long pasted text could also push up the minimum width of the tab. Word wrap alone does not prevent that when the text has no spaces, so the horizontal size policy is Ignored as well.

Colour should not be the only carrier of a refusal, and it is not, because the words differ too. When a text is not taken, the label gets a palette with red text; otherwise it gets a default palette, which lets it inherit the window's colours again. A screen reader does not connect a loose label with the box above it, so the same line also becomes the accessible description of the box. The accessible name stays untouched, because the message about a refused coefficient takes the name of the box from it.

The class needs no new members for this. The two labels are locals of the constructor, captured by the lambdas connected to textChanged, and they live as long as the tab that holds them. They carry the object names lblIN and lblOUT, in line with txtIN and txtOUT, so a test can find them with findChild. The converter is fetched from the owner's state on each change instead of being kept as a reference, because the state can replace it.

A test should type a plain number, a number with a unit, "abc", "0.3", "0.49" and an empty text into each box and compare the line with boxText or refusalReason for the same text, so that the digits and the decimal separator are not fixed by hand. It should check that no message box opens while text is set, and that the line follows when reject restores an earlier text. One more case should confirm that 0.3 on the fixed tab still brings the existing message and leaves the model as it was.

@@ -5,7 +5,9 @@
  * Form_Activate opens the tab of the stored MetodaP. Enter in a box goes through eventFilter to
  * readCoefficient, which checks the box. cmdMet_Click reads both boxes, and only after every check
  * passes does it write the coefficients and the method number into the owner's state. Tab index 3
- * is the fixed-coefficient tab everywhere.
+ * is the fixed-coefficient tab everywhere. Under each coefficient box a line follows the text as it
+ * is typed: it shows the value in W/m2/K that the box would give, or why the text would be refused.
+ * The line only informs; the checks that decide are those of readCoefficient and cmdMet_Click.
  */
 #include "MORV/window/frmMetod.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,56 @@
 namespace morv {
 
 namespace {
+
+//! The smallest fixed coefficient that is accepted [W/m2/K]; one below it counts as zero.
+constexpr double lowestFixed = 0.49;
+
+//! What the line under a coefficient box says of the box's text.
+struct ReadingLine {
+    QString text;      //!< the value read or the reason of the refusal; empty for an empty box
+    bool taken = true; //!< false when the text would be refused as a fixed coefficient
+};
+
+//! Reads the box with the reader and the quantity that readCoefficient uses, so that the line and
+//! the confirmation agree. Shows no message.
+ReadingLine readingLine(const QLineEdit& box, tovi::Tovi& units) {
+    const BoxReading r = readBox(box, coefficientBox, units);
+    // An empty box has no text to explain, and beside a method it may stay empty.
+    if (r.refusal == Refusal::Empty) return {};
+    if (!r.read()) return {QString::fromStdString(refusalReason(r)), false};
+    const QString value = QString::fromStdString(boxText(r.value, units));
+    if (r.value < lowestFixed) {
+        const QString lowest = QString::fromStdString(boxText(lowestFixed, units));
+        return {QStringLiteral("= %1 W/m2/K (pevný koeficient musí být alespoň %2)").arg(value, lowest),
+                false};
+    }
+    return {QStringLiteral("= %1 W/m2/K").arg(value), true};
+}
+
+//! The line to go under a coefficient box, empty at first.
+QLabel* readingLabel(const QString& name) {
+    auto* line = new QLabel;
+    line->setObjectName(name);
+    // The reason of a refusal quotes the typed text, which must show as typed even when it looks
+    // like markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long text without blanks cannot wrap; with its width ignored it does not widen the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    return line;
+}
+
+//! Brings the line under the box up to date with the box's text.
+void showReading(QLabel& line, QLineEdit& box, tovi::Tovi& units) {
+    const ReadingLine reading = readingLine(box, units);
+    line.setText(reading.text);
+    // A default palette gives the line the window's colours back.
+    QPalette colours;
+    if (!reading.taken) colours.setColor(QPalette::WindowText, Qt::red);
+    line.setPalette(colours);
+    // A screen reader does not connect the line with the box, so the box carries the text too.
+    box.setAccessibleDescription(reading.text);
+}
 
 //! A tab of texts, one label a line.
 QWidget* page(std::initializer_list<const char*> lines) {
@@ -82,8 +135,12 @@
         new QLabel(QStringLiteral("Zadat oba koeficienty přestupu jako pevné, konstantní hodnoty:")));
     f->addWidget(new QLabel(QStringLiteral("Hodnota koef. přestupu tepla uvnitř trubek (W/m2/K):")));
     f->addWidget(txtIN);
+    auto* lblIN = readingLabel(QStringLiteral("lblIN"));
+    f->addWidget(lblIN);
     f->addWidget(new QLabel(QStringLiteral("Hodnota koef. přestupu tepla vně  trubek (W/m2/K):")));
     f->addWidget(txtOUT);
+    auto* lblOUT = readingLabel(QStringLiteral("lblOUT"));
+    f->addWidget(lblOUT);
     // The names a refused coefficient's message gives its box.
     txtIN->setAccessibleName(QStringLiteral("Hodnota koef. přestupu tepla uvnitř trubek (W/m2/K)"));
     txtOUT->setAccessibleName(QStringLiteral("Hodnota koef. přestupu tepla vně trubek (W/m2/K)"));
@@ -100,6 +157,12 @@
 
     connect(SSTabM, &QTabWidget::currentChanged, this, [this] { SSTabM_Click(); });
     connect(cmdMet, &QPushButton::clicked, this, [this] { cmdMet_Click(); });
+    // textChanged follows setText as well as typing, so the lines stay right when reject puts the
+    // earlier texts back. The converter is asked for each time because the state can replace it.
+    connect(txtIN, &QLineEdit::textChanged, this,
+            [this, lblIN] { showReading(*lblIN, *txtIN, m_owner.state().Prevodnik()); });
+    connect(txtOUT, &QLineEdit::textChanged, this,
+            [this, lblOUT] { showReading(*lblOUT, *txtOUT, m_owner.state().Prevodnik()); });
     txtIN->installEventFilter(this);
     txtOUT->installEventFilter(this);
 }
@@ -173,7 +236,7 @@
     // read, and the focus stays on the inside box.
     if (!readCoefficient(*txtIN, fixed, inside) || !readCoefficient(*txtOUT, fixed, outside)) return;
     // This check applies only to the fixed tab: 0.3 is refused and 0.5 is accepted.
-    if (fixed && (inside.toDouble() < 0.49 || outside.toDouble() < 0.49)) {
+    if (fixed && (inside.toDouble() < lowestFixed || outside.toDouble() < lowestFixed)) {
         platform::msgBox("Koeficienty nesmí být nulové!", 48, "MORV - Metoda");
         return;
     }
